xmldoc::Parse promises that the document it is given is cleared first, whether the text is then read or refused. The tests hand it a fresh, empty document, so a parse that left earlier nodes in place would still pass. I want the outline comparisons, the refusal cases, the end-of-page cases and the damaged fixtures to start from a document that already holds something, with a refused text leaving it empty. Reading several texts in turn into one document, accepted and refused ones mixed, should be covered too. Otherwise a caller that reuses a document could silently mix old values with new ones.

The contract in the header is explicit: the document is cleared first either way, and a refused text leaves it empty. That is two promises, one for accepted texts and one for refused ones. The places I am looking at all declare a new TiXmlDocument immediately before calling xmldoc::Parse, so the document is empty before the call and the clearing has nothing to do.

The refusal cases show the gap most clearly. They already check that document.FirstChild() is nullptr after the call, and that check does catch nodes that the refused text itself left behind. It cannot catch nodes that were there beforehand, because there were none. If Parse returned false for an empty text before reaching its clearing step, the check would still hold.

Accepted texts have the same weakness. GateOutline parses into a new document and returns xmldoc::Outline of it. If Parse merely appended to whatever it was given, the outline of "<c/>" would still be one document line and one line for c, exactly as if the clearing worked. With an element named old already in the document, the same faulty Parse would give an outline with old in it as well, and a comparison with the expected string would fail.

So the main step is to put some nodes into the document before the call. A small helper next to GateOutline does this: it links an element old, with one attribute and one child element, and asserts that the document really has a first child. I want that assertion because the whole point rests on the document not being empty, and a setup that quietly did nothing would bring back today's blind spot. Building the nodes directly with TiXmlElement and LinkEndChild also keeps the setup independent of both parsers.

Putting the helper call inside GateOutline is worth more than adding a separate test for accepted texts, since the comparisons that go through that function then check the clearing without any change of their own. Its returned string stays the same for a correct Parse: the outline on success, or "error: " followed by the reason on refusal. On the refusal path I also check there that no child is left, because that branch currently returns the reason and ignores the document.

The end-of-page cases hold both accepted and refused texts, with c.parses saying which is expected. One comparison covers both: whether the document has a first child must equal c.parses. For "<a>&#x41;t</a>" that means a child must exist, and for the cut-off "<a>&#x41" it means none may remain, neither old nor the a that was begun. The check is weaker for accepted texts, since it does not say which child is present, but the outline comparisons cover that side.

The damaged fixtures currently check only that the text is refused and that a reason is given. They get the old nodes as well and a check that the document ends up empty. These files are useful here because they come from fuzzing and probably fail at varied points in the text, so they exercise the emptying in ways that short handwritten strings may not.

A prefilled document still covers just one call each time. Real reuse is a sequence, so I also want a test that keeps one document across several texts. It reads "<a><b/>t</a>", then the smaller "<c/>", whose expected outline is "0 document\n1 element \"c\"\n" with nothing of a, b or t. Then comes "<d><e/>", refused because d is never closed, and "<f>t</f>", which must read normally after that refusal. After that, "<g/>junk" is refused although its root is complete, an empty text is refused straight after another refusal, and "<a/>" is read at the end. The encodings vary between the steps as well, so a setting carried over from one call to the next has some chance of showing.

Each step in that sequence gets its own error string. The header says that *error explains a refusal, but it does not say what happens to text already in the string when a parse succeeds, so I do not want a test to settle that by accident. For the same reason I leave out a document whose error state was set by TinyXML's own Parse: the promise is about the contents, and I would be guessing about the rest.

In the sequence an empty expected outline stands for refusal, which is unambiguous because the outline of an accepted text always has at least its document line. None of this needs anything new from xmldoc. The checks follow from what the header already states, so they should pass with Parse as it stands and fail only if its clearing is lost on some path.

@@ -41,10 +41,24 @@
   return document.Error() ? "error" : xmldoc::Outline(document);
 }
 
+// Puts nodes into *document as an earlier reading would have left them:
+// Parse is to clear them, whether it then reads the text or refuses it.
+void PutOldNodes(TiXmlDocument* document) {
+  auto* root = new TiXmlElement("old");
+  root->SetAttribute("key", "stale");
+  root->LinkEndChild(new TiXmlElement("child"));
+  document->LinkEndChild(root);
+  ASSERT_NE(document->FirstChild(), nullptr);
+}
+
 std::string GateOutline(const std::string& text, TiXmlEncoding encoding, int depth = 64) {
   TiXmlDocument document;
+  PutOldNodes(&document);
   std::string error;
-  if (!xmldoc::Parse(text, encoding, depth, &document, &error)) return "error: " + error;
+  if (!xmldoc::Parse(text, encoding, depth, &document, &error)) {
+    EXPECT_EQ(document.FirstChild(), nullptr) << error;
+    return "error: " + error;
+  }
   EXPECT_EQ(error, "");
   return xmldoc::Outline(document);
 }
@@ -174,6 +188,7 @@
   for (const Case& c : cases) {
     TiXmlDocument document;
     std::string error;
+    PutOldNodes(&document);
     EXPECT_FALSE(xmldoc::Parse(c.text, c.encoding, 64, &document, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(document.FirstChild(), nullptr) << c.what;
@@ -181,6 +196,38 @@
   // The limit itself is allowed.
   EXPECT_EQ(GateOutline(Nested("<a>", "</a>", 64), TIXML_ENCODING_LEGACY).rfind("error", 0),
             std::string::npos);
+}
+
+TEST(XmlGate, ReadsOneTextAfterAnotherIntoOneDocument) {
+  struct Step {
+    const char* what;
+    std::string text;
+    TiXmlEncoding encoding;
+    std::string outline;  // empty where the text is refused
+  } steps[] = {
+      {"a first text", "<a><b/>t</a>", TIXML_ENCODING_LEGACY,
+       "0 document\n1 element \"a\"\n2 element \"b\"\n2 text \"t\"\n"},
+      {"a smaller text", "<c/>", TIXML_ENCODING_UTF8, "0 document\n1 element \"c\"\n"},
+      {"refused with its root still open", "<d><e/>", TIXML_ENCODING_LEGACY, ""},
+      {"read after a refusal", "<f>t</f>", TIXML_ENCODING_UNKNOWN,
+       "0 document\n1 element \"f\"\n2 text \"t\"\n"},
+      {"refused after a whole root", "<g/>junk", TIXML_ENCODING_UTF8, ""},
+      {"refused right after a refusal", "", TIXML_ENCODING_LEGACY, ""},
+      {"read after two refusals", "<a/>", TIXML_ENCODING_LEGACY,
+       "0 document\n1 element \"a\"\n"},
+  };
+  TiXmlDocument document;
+  for (const Step& step : steps) {
+    std::string error;
+    EXPECT_EQ(xmldoc::Parse(step.text, step.encoding, 64, &document, &error),
+              !step.outline.empty())
+        << step.what << ": " << error;
+    if (step.outline.empty()) {
+      EXPECT_EQ(document.FirstChild(), nullptr) << step.what;
+    } else {
+      EXPECT_EQ(xmldoc::Outline(document), step.outline) << step.what;
+    }
+  }
 }
 
 // Runs body on a thread with a small stack: it must not call deep.
@@ -269,9 +316,12 @@
     TextAtPageEnd memory(c.text);
     TiXmlDocument document;
     std::string error;
+    PutOldNodes(&document);
     EXPECT_EQ(xmldoc::Parse(memory.text(), c.text.size(), c.encoding, 64, &document, &error),
               c.parses)
         << c.text << ": " << error;
+    // A refused text leaves neither the old nodes nor any of its own.
+    EXPECT_EQ(document.FirstChild() != nullptr, c.parses) << c.text;
   }
 }
 
@@ -309,7 +359,9 @@
     ASSERT_FALSE(text.empty()) << c.file;
     TiXmlDocument document;
     std::string error;
+    PutOldNodes(&document);
     EXPECT_FALSE(xmldoc::Parse(text, c.encoding, 64, &document, &error)) << c.file;
+    EXPECT_EQ(document.FirstChild(), nullptr) << c.file;
     EXPECT_FALSE(error.empty()) << c.file;
   }
 }
